When an update fails or is stopped, restoring the library empties the library folder and copies all three files back, even those the update never changed. An untouched library is then rewritten for nothing, and a card that fails during that work turns it into a broken one. The backup copies are also trusted only because the copy call reported success. Library files that still match their backup should stay in place during a restore. A copy, in either direction, should count only once its contents are confirmed, with a mismatch treated as a failed copy.

`RestoreBackup` treats two different situations alike. After a create, the old files lie beside the library folder because they were renamed, so whatever is in the folder belongs to the new run and has to go. After an update, the old files were copied, so the library folder may still hold the very files the user had. Today both cases call `DeleteFolderFiles(record_.libraryFolder)` and then `PutBack`, which for an update means deleting originals and writing them again from their `.bak` copies.

The update case matters because the copies are taken before the first write, not after some file has been changed. An update that creates ZRTB.DB and then runs out of room has changed none of the three library files. The present restore still removes all three and needs three successful copies to return to where it already was. If the card is failing, which may be why the update stopped, this step damages a library that was sound a moment before.

Take an update that wrote only ZRTB.DB, on a card where every later copy fails. Under the present lines the folder is emptied, each `files_.Copy(bak, file)` returns false, and `PutBack` returns false with no library file left in the folder. Under the new lines ZRTB.DB is removed, the three files compare equal to their copies, nothing is copied, and `PutBack` goes on to `DiscardBackup` and returns true.

The second weakness is in `CopyAll`. It accepts a copy as soon as `Copy` returns true, and from then on the update may overwrite the original. `PutBack` has the same trust in the other direction: once its three copies report success, it deletes the `.bak` files. A copy that is short or wrong without being reported would therefore be discovered only after the good data is gone.

Suppose ZRTL.DB is 90000 bytes and its copy holds only 65536 although `Copy` returned true. Today `CopyAll` accepts it, and a later restore would put the short file in the library folder and delete the backup. With the new check the two lengths differ, the short copy is removed, `CopyAll` takes its failure path and returns false, and the first write should then be refused because `BeforeWrite` returns what `TakeDeferredCopies` reports.

Both problems need the same answer, namely whether two files hold the same bytes. I use one helper, `SameContents`, and build `CopyVerified` on it. It opens both files for reading, compares their lengths, and then compares the contents in blocks of 64 KiB. The length comes first because `Read` returns a short count both at the end of a file and on an error. Knowing the length lets every block demand an exact count, so a read error counts as a difference. For a 90000-byte pair that means one block of 65536 bytes and one of 24464.

Comparing modification times or sizes alone would be cheaper, but neither is good enough. An update can rewrite a file at the same length, and whether `Copy` preserves times depends on the platform. Remembering which files were written would avoid the reads, but it needs new state in `Backup` and relies on every write being observed. The contents answer the question directly, and the cost falls only on an update that writes or has to be undone.

The order of work in the restore needs care. It would be simple to compare, delete and copy one file at a time, but then a grown ZRBL.DB could still occupy the card while ZRTL.DB is being copied back, and the copy could fail for lack of room. The present code avoids this by deleting first. `CopyBack` therefore makes two passes: the first finds the changed files and removes them, and the second copies those back. Anything else in the folder, such as ZRTB.DB, is removed before either pass.

Removing the other files needs a variant of `DeleteFolderFiles` that spares the three library names. I move its body into a local `RemoveFiles` with a flag, and `DeleteFolderFiles` keeps its meaning by passing false. `RestoreBackup` passes true only when the files were not moved aside and `backupFolder` is set. If an update started without a complete library, there are no copies to compare with, so the folder is still emptied as it is today.

A mismatched copy must not stay behind. During a restore, a wrong ZRTL.DB left in the folder might still satisfy a structural check on the next run, and the good `.bak` files would then probably be deleted as leftovers. `CopyVerified` removes its target on any failure, so the library is visibly incomplete and the `.bak` files remain. In `CopyAll` the removal is harmless, because the failure path calls `DiscardBackup` anyway. I also stop at the first bad copy there, since further copies would only be deleted again.

The create path stays a rename. A file moved aside has not been duplicated, so there is nothing to compare it with, and reading it would only slow the restore. `RenameBack` keeps the present behaviour of trying all three files even after one fails, and `KeepNewLibrary` reaches `PutBack` only when `moved_` is set, so it gets the same result as before.

The spared names have to be matched without regard to ASCII case, as the listing may report them in another case than the constants. `StaleCopies` and `BeforeWrite` already contain that comparison in two different forms. Rather than add a third, I put it in `SameName` and let both use it; lengths are still compared first and letters are folded with `AsciiUpper`, so their answers do not change.

There are limits to what reading back proves. The operating system may serve the bytes from its cache, so this catches a short or wrong copy, not a card that loses data later. The reads also add time before an update's first write, and files that match are read in full during a restore. I accept that, as the alternative is writing the same files to the card. For callers the signatures and the meaning of the return values stay. The header's comment on `RestoreBackup` speaks of emptying the folder, which for an update now holds only for files that are not already right, so its wording deserves a follow-up.

Tests should pin down both directions. One takes deferred copies, writes only ZRTB.DB, makes every further copy fail, and expects `RestoreBackup` to return true with the three files unchanged and no `.bak` left. Another changes only ZRTL.DB and expects exactly one copy back. A file system whose `Copy` truncates but returns true should make `TakeDeferredCopies` return false and, when the truncation starts only at the restore of a changed file, make `RestoreBackup` return false with the `.bak` files kept. An update with no library at the start should still leave an empty folder.

@@ -1,7 +1,10 @@
 #include "run/backup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "base/utf16.h"
 #include "library/library_files.h"
@@ -13,6 +16,107 @@
 
 std::u16string Bak(const std::u16string& folder, std::u16string_view name) {
   return folder + std::u16string(name) + u".bak";
+}
+
+// How much of each file a comparison holds in memory at a time.
+constexpr size_t kCompareBytes = size_t{64} * 1024;
+
+// File names as FAT compares them, for the ASCII names used here.
+bool SameName(std::u16string_view a, std::u16string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char16_t x, char16_t y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+bool IsBackedUp(std::u16string_view name) {
+  return std::any_of(std::begin(kBackedUpFiles), std::end(kBackedUpFiles),
+                     [name](std::u16string_view backedUp) { return SameName(name, backedUp); });
+}
+
+// The length of an open file, which is left at its start; -1 when it cannot be told.
+int64_t FileLength(platform::File& file) {
+  if (!file.Seek(0, platform::SeekFrom::End)) return -1;
+  const int64_t length = file.Tell();
+  return file.Seek(0, platform::SeekFrom::Start) ? length : -1;
+}
+
+// Whether both files can be read to their ends and hold the same bytes. The lengths come first: a
+// read cut short by an error must not pass for the end of the file.
+bool SameContents(platform::FileSystem& files, std::u16string_view a, std::u16string_view b) {
+  const auto first = files.Open(a, "rb");
+  if (!first) return false;
+  const auto second = files.Open(b, "rb");
+  if (!second) return false;
+  const int64_t length = FileLength(*first);
+  if (length < 0 || FileLength(*second) != length) return false;
+  std::vector<uint8_t> firstBytes(kCompareBytes);
+  std::vector<uint8_t> secondBytes(kCompareBytes);
+  for (int64_t left = length; left > 0;) {
+    const size_t want =
+        static_cast<size_t>(std::min(left, static_cast<int64_t>(kCompareBytes)));
+    if (first->Read(firstBytes.data(), want) != want) return false;
+    if (second->Read(secondBytes.data(), want) != want) return false;
+    if (std::memcmp(firstBytes.data(), secondBytes.data(), want) != 0) return false;
+    left -= static_cast<int64_t>(want);
+  }
+  return true;
+}
+
+// Copies a file and reads the copy back against its source. A copy that failed or differs is
+// removed, so that it is never taken for a good one.
+bool CopyVerified(platform::FileSystem& files, const std::u16string& from,
+                  const std::u16string& to) {
+  if (files.Copy(from, to) && SameContents(files, from, to)) return true;
+  (void)files.RemoveFile(to);
+  return false;
+}
+
+// Deletes the files directly in `folder`, which ends in a backslash; with `keepBackedUp` the files
+// of kBackedUpFiles stay.
+void RemoveFiles(platform::FileSystem& files, std::u16string_view folder, bool keepBackedUp) {
+  if (folder.empty()) return;
+  const std::u16string base(folder);
+  auto listing = files.List(base + u"\\*.*");
+  if (!listing) return;
+  // Collect first: deleting while listing is not safe on every platform.
+  std::vector<std::u16string> names;
+  platform::DirEntry entry;
+  while (listing->Next(&entry)) {
+    if (entry.name == u"." || entry.name == u"..") continue;
+    if (keepBackedUp && IsBackedUp(entry.name)) continue;
+    names.push_back(entry.name);
+  }
+  listing.reset();
+  for (const std::u16string& name : names) (void)files.RemoveFile(base + name);
+}
+
+// Renames the files moved aside back into the library folder.
+bool RenameBack(platform::FileSystem& files, const BackupRecord& record) {
+  bool ok = true;
+  for (std::u16string_view name : kBackedUpFiles) {
+    if (!files.Replace(Bak(record.backupFolder, name), record.libraryFolder + std::u16string(name)))
+      ok = false;
+  }
+  return ok;
+}
+
+// Copies back the files that no longer equal their copies; the others stay as they are.
+bool CopyBack(platform::FileSystem& files, const BackupRecord& record) {
+  // Every changed file goes before the first copy is made: a full card needs the room.
+  std::vector<std::u16string_view> changed;
+  for (std::u16string_view name : kBackedUpFiles) {
+    const std::u16string file = record.libraryFolder + std::u16string(name);
+    if (SameContents(files, Bak(record.backupFolder, name), file)) continue;
+    changed.push_back(name);
+    (void)files.RemoveFile(file);
+  }
+  bool ok = true;
+  for (std::u16string_view name : changed) {
+    if (!CopyVerified(files, Bak(record.backupFolder, name),
+                      record.libraryFolder + std::u16string(name)))
+      ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -26,11 +130,7 @@
   while (listing->Next(&entry)) {
     for (size_t i = 0; i < std::size(kBackedUpFiles); ++i) {
       const std::u16string bak = std::u16string(kBackedUpFiles[i]) + u".bak";
-      if (entry.name.size() != bak.size()) continue;
-      bool same = true;
-      for (size_t k = 0; same && k < bak.size(); ++k)
-        same = AsciiUpper(entry.name[k]) == AsciiUpper(bak[k]);
-      if (same) present |= 1u << i;
+      if (SameName(entry.name, bak)) present |= 1u << i;
     }
   }
   return present;
@@ -118,8 +218,12 @@
   record_.backupFolder = deviceFolder;
   bool ok = true;
   for (std::u16string_view name : kBackedUpFiles) {
-    if (!files_.Copy(record_.libraryFolder + std::u16string(name), Bak(deviceFolder, name)))
+    // The update may overwrite the file once this succeeds, so the copy must read back the same.
+    if (!CopyVerified(files_, record_.libraryFolder + std::u16string(name),
+                      Bak(deviceFolder, name))) {
       ok = false;
+      break;  // the copies made so far are deleted below
+    }
   }
   if (!ok) {
     // Forget the copies but keep the library folder: a later restore must still find it.
@@ -156,7 +260,10 @@
     DiscardBackup();
     return true;
   }
-  DeleteFolderFiles(record_.libraryFolder);
+  // An update's copies tell which library files it changed, so those files are left for PutBack to
+  // compare. Without copies whatever is in the folder came from this run.
+  const bool copied = !moved_ && !record_.backupFolder.empty();
+  RemoveFiles(files_, record_.libraryFolder, copied);
   return PutBack();
 }
 
@@ -171,32 +278,15 @@
 
 bool Backup::PutBack() {
   if (record_.backupFolder.empty()) return true;
-  bool ok = true;
-  for (std::u16string_view name : kBackedUpFiles) {
-    const std::u16string bak = Bak(record_.backupFolder, name);
-    const std::u16string file = record_.libraryFolder + std::u16string(name);
-    // Files moved aside go back by rename; an update's copies are copied back.
-    if (!(moved_ ? files_.Replace(bak, file) : files_.Copy(bak, file))) ok = false;
-  }
+  // Files moved aside go back by rename; an update's copies are copied back where the file changed.
+  const bool ok = moved_ ? RenameBack(files_, record_) : CopyBack(files_, record_);
   if (!ok) return false;  // keep the .bak files: they are the only good library now
   DiscardBackup();
   return true;
 }
 
 void Backup::DeleteFolderFiles(std::u16string_view folder) {
-  if (folder.empty()) return;
-  const std::u16string base(folder);
-  auto listing = files_.List(base + u"\\*.*");
-  if (!listing) return;
-  // Collect first: deleting while listing is not safe on every platform.
-  std::vector<std::u16string> names;
-  platform::DirEntry entry;
-  while (listing->Next(&entry)) {
-    if (entry.name == u"." || entry.name == u"..") continue;
-    names.push_back(entry.name);
-  }
-  listing.reset();
-  for (const std::u16string& name : names) (void)files_.RemoveFile(base + name);
+  RemoveFiles(files_, folder, /*keepBackedUp=*/false);
 }
 
 bool BackupOnWrite::BeforeWrite(std::u16string_view path) {
@@ -209,12 +299,7 @@
   }
   // The times file is written only once a run has succeeded, and is no part of the library: an
   // update that writes only it needs no copies.
-  const std::u16string_view rest = path.substr(deviceLength);
-  if (rest.size() == library::kTimesFile.size() &&
-      std::equal(rest.begin(), rest.end(), library::kTimesFile.begin(),
-                 [](char16_t a, char16_t b) { return AsciiUpper(a) == AsciiUpper(b); })) {
-    return true;
-  }
+  if (SameName(path.substr(deviceLength), library::kTimesFile)) return true;
   return backup_.TakeDeferredCopies();
 }
 
